Plots of short measurements misrepresent what was measured. The curve slopes from 0 dB to the first measured level at the left edge and back to 0 dB at the right edge, although no such change took place. When there are only a few windows, these slopes take up a large part of the image. The time axis also shows nothing but "0s" when less than 100 ms was measured. The curve should show measured levels right up to both edges, and measurements of up to 0.8 s should get time marks finer than 100 ms. An empty measurement should look as it does now.

The problem starts in traceColumns. It begins its path at time 0 on the 0 dB line, visits each column at column.time, and ends at the full duration on the 0 dB line again. The time of a column is the middle of its windows, so the first point with a measured level lies half a column in from the left edge. The last such point lies half a column in from the right edge. In between, cairo draws a straight slope that corresponds to no measurement.

On a long track this hardly shows, because there are as many columns as pixels and half a column is half a pixel. While there are no more windows than columns, however, each window gets a column of its own, and the columns widen as the measurement gets shorter. A measurement of 1 s has 100 windows of 10 ms, which makes half a column more than 5 pixels of the 1128 across. With 5 windows, half a column is about 113 pixels, a tenth of the plot at each end.

Take those 5 windows, all reduced by a steady 12 dB. The columns sit at 5, 15, 25, 35 and 45 ms, and the duration is 50 ms. Under the present lines the curve starts at 0 dB, reads -6 dB at 2.5 ms, and reaches -12 dB at 5 ms. It leaves -12 dB again at 45 ms and is back at 0 dB at 50 ms. A reader would take this for an attack and a release, when the reduction is actually constant. With the change, the curve reads -12 dB from 0 to 50 ms.

The same 50 ms show the second half of the problem. The shortest entry in timeStepsMs is 100, so timeStepMs returns 100 and the axis probably carries a single mark at 0. The plot then has a level scale but no usable time scale. With steps of 10, 20 and 50 ms in the table, the first step that gives at most 16 parts is 10 ms. That divides the 50 ms into 5 parts.

For the curve, I hold the first level from the left edge to the first middle, and the last level from the last middle to the right edge. This is the honest reading of a column, because its level describes all of its windows and not only the instant in their middle. The obvious alternative is to start and stop the path at the middles. That would avoid the false slopes too, but it would leave strips at both sides that look as though nothing had been measured there. Drawing every column as a flat step would also be correct, but it would change the look of the whole curve to cure a fault at its ends.

The fill and the line need different treatment at the ends. The fill has to enclose the area up to 0 dB, whereas the line must not touch 0 dB unless that level was measured. Today one path serves both, and that is why the line inherits the slopes. I therefore let traceColumns leave only the open path along the chosen level. drawCurve then takes the deepest path up to 0 dB at the right edge and back along 0 dB to the left before closing it. The fill gets upright sides, and the mean path is stroked just as it was traced.

Once the path runs from area.left() to area.right(), traceColumns no longer needs the seconds parameter. Those two positions are where the area places time 0 and the full duration, so the mapping is unchanged. Both calls are in drawCurve, so dropping the parameter affects nothing further.

The empty measurement needs care, since front() and back() must not be called on an empty vector. In that case both end levels are 0.0, and the path is a flat line at 0 dB as before. The fill then encloses no area. The time axis also stays as it is, because the constructor of PlotArea sets a duration of at least 1 ms. That is below the new shortest step of 10 ms, so no further mark fits. I record this dependence in the comment there, because a 1 ms step would put a mark at the end of a duration that was never measured.

I stop at 10 ms because that is the value of reductionWindowSeconds, and marks closer than one window would suggest a precision that the meter does not have. A static_assert ties the first entry of the table to that constant, so a different window length brings the table to the maintainer's attention. The comparison is safe, since 0.01 * 1000.0 evaluates to exactly 10.0 in double arithmetic.

The finer steps also affect durations that already had several marks. A measurement of 0.5 s gets 100 ms steps today and will get 50 ms steps, which is 10 parts instead of 5. The change reaches up to 0.8 s, where 50 ms gives exactly 16 parts and still passes the <= comparison. Above that the choice is the same as now: 1 s keeps 100 ms, and 20 s keeps 2000 ms. I accept the closer marks because the limit of 16 parts stays in force, and one rule for all durations is easier to follow than an exception for short ones.

RenderRun.cpp writes the returned bytes to a staged file, and the existing test asks for a plot titled "tone". Both call reductionPlotPng with a meter and a title, and that signature stays as it is. What they get is still a PNG, with different pixels at the ends of the curve and, for short measurements, on the time axis. I still have to check that no test compares the image byte for byte.

A useful test would measure a constant reduction over a handful of windows, read the PNG back through cairo, and compare the height of the curve near both edges with its height in the middle. The heights should agree, whereas today the curve near the edges sits close to 0 dB. A second case should cover a meter without any windows, to pin the flat line at 0 dB. For the axis, 50 ms should show grid lines inside the area, and durations just below and just above 0.8 s would fix the boundary between the 50 ms and 100 ms steps.

@@ -3,6 +3,8 @@
  * deepest column sets the floor of the decibel scale; the floor and the duration then fix one
  * mapping from time and level to pixels, which the grid, the time axis and the curve share. Later
  * strokes cover earlier ones, so the background has to come first and the curve after the grid.
+ * The level of a column belongs to the middle of its windows; from the outermost middles to the
+ * edges of the plot the curve holds the first and the last level.
  */
 #include "tools/render/ReductionPlot.h"
 
@@ -49,8 +51,12 @@
 constexpr double gridStepDecibels = 6.0;
 constexpr double shallowestFloorDecibels = -24.0;
 constexpr double deepestFloorDecibels = -60.0;
-// Label steps in milliseconds, so that their text comes out exact.
-constexpr std::array timeStepsMs{100, 200, 500, 1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000};
+// Label steps in milliseconds, so that their text comes out exact. The shortest is the length of a
+// window, since nothing is measured more finely than that.
+constexpr std::array timeStepsMs{10,   20,    50,    100,   200,   500,    1000,   2000,
+                                 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000};
+// A change to the window's length must be matched in the first step, or the build stops here.
+static_assert(timeStepsMs.front() == reductionWindowSeconds * 1000.0);
 constexpr double mostTimeLabels = 16.0;
 
 struct SurfaceDestroyer {
@@ -63,7 +69,8 @@
 // Where the plot's values land on the image.
 class PlotArea {
 public:
-    // The lower limit of 1 ms keeps x() from dividing by zero when nothing was measured. The floor
+    // The lower limit of 1 ms keeps x() from dividing by zero when nothing was measured. It is less
+    // than the shortest time step, so an empty plot has no time label but the one at 0. The floor
     // has to be below zero, which floorFor ensures.
     PlotArea(double seconds, double floorDecibels) : seconds_(std::max(seconds, 1e-3)), floor_(floorDecibels) {}
 
@@ -102,7 +109,8 @@
 
 int timeStepMs(double seconds) {
     // Takes the first step that divides the duration into at most 16 parts: for 20 s, 1000 ms
-    // would give 20 and 2000 ms gives 10. Durations beyond 9600 s fall back to the largest step.
+    // would give 20 and 2000 ms gives 10. A measurement of only 50 ms gets the 10 ms step and 5
+    // parts. Durations beyond 9600 s fall back to the largest step.
     const auto* step = std::find_if(timeStepsMs.begin(), timeStepsMs.end(),
                                     [seconds](int ms) { return seconds * 1000.0 / ms <= mostTimeLabels; });
     return step != timeStepsMs.end() ? *step : timeStepsMs.back();
@@ -165,27 +173,35 @@
     }
 }
 
-// Leaves a path that starts and ends on the 0 dB line, for the caller to fill or stroke. The
-// member pointer picks which level of each column to follow; without columns the path is a flat
-// line at 0 dB.
-void traceColumns(cairo_t* context, const PlotArea& area, const std::vector<Column>& columns, double Column::*level,
-                  double seconds) {
-    cairo_move_to(context, area.x(0.0), area.y(0.0));
+// Leaves an open path from the left edge of the area to the right one, for the caller to close or
+// stroke. The member pointer picks which level of each column to follow; without columns the path
+// is a flat line at 0 dB.
+void traceColumns(cairo_t* context, const PlotArea& area, const std::vector<Column>& columns, double Column::*level) {
+    // A column's time is the middle of its windows, so half a column is left over at either edge:
+    // with 5 windows, 1128 / 5 / 2 = 113 pixels. The outermost levels are held there, because a
+    // slope from or to 0 dB would show a change that was not measured.
+    const double first = columns.empty() ? 0.0 : columns.front().*level;
+    const double last = columns.empty() ? 0.0 : columns.back().*level;
+    cairo_move_to(context, area.left(), area.y(first));
     for (const Column& column : columns) {
         cairo_line_to(context, area.x(column.time), area.y(column.*level));
     }
-    cairo_line_to(context, area.x(seconds), area.y(0.0));
+    cairo_line_to(context, area.right(), area.y(last));
 }
 
 // With more windows than columns, the fill keeps every dip's depth and the line shows the usual level.
 void drawCurve(cairo_t* context, const PlotArea& area, const std::vector<Column>& columns) {
-    traceColumns(context, area, columns, &Column::deepest, area.seconds());
-    // Closing runs back along 0 dB, so the fill covers the area between that line and the dips.
+    traceColumns(context, area, columns, &Column::deepest);
+    // Up to 0 dB at the right edge and back along it, so the fill covers the area between that line
+    // and the dips. Closing adds the upright side at the left edge.
+    cairo_line_to(context, area.right(), area.y(0.0));
+    cairo_line_to(context, area.left(), area.y(0.0));
     cairo_close_path(context);
     setColour(context, curveFill);
     // Filling also clears the path, so the second trace starts afresh.
     cairo_fill(context);
-    traceColumns(context, area, columns, &Column::mean, area.seconds());
+    // The line stays open: it touches 0 dB only where that is the level.
+    traceColumns(context, area, columns, &Column::mean);
     setColour(context, curveLine);
     cairo_set_line_width(context, 1.5);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
@@ -222,7 +238,7 @@
 
     const std::vector<Column> columns = reduction.history().columns(reduction.windowSeconds());
     // The duration counts a partial last window as a whole one, so the middle of every column lies
-    // inside the area.
+    // inside the area, and what follows the last middle still belongs to the last column.
     const PlotArea area(reduction.seconds(), floorFor(columns));
     drawDecibelGrid(draw, area);
     drawTimeAxis(draw, area);
